The PNG code repeats its libpng bookkeeping. Decoding and encoding each prepare the image structure by hand, and two failure paths in the decoder must each remember to release it. The row stride is worked out separately for reading and for writing, and the encoder spells out the same long write call twice. The resource loader likewise repeats its lookup for the two spellings of a resource number. Please state each of these once, so that a later change cannot reach one copy and miss another. Results for callers, including failures and cached bitmaps, must stay the same.

The decoder and the encoder both start with the same three statements: declare a png_image, clear it with std::memset, and set its version to PNG_IMAGE_VERSION. libpng's simplified interface requires that preparation before any other call, so the two copies must stay correct together. Nothing in the code ties them to each other.

Release is the more awkward half. Once png_image_begin_read_from_memory succeeds, libpng holds read state behind the structure. LICE_LoadPNGFromMemory calls png_image_free by hand when the dimensions are refused, and again when png_image_finish_read fails. Any early return that somebody adds between those points needs a third copy of that call. The LICE_MemBitmap constructed in between allocates its pixels, and if that allocation throws, neither call runs. The cause is that the structure's lifetime is managed by statements and not by its scope.

I therefore want a small type in the anonymous namespace whose constructor prepares the structure and whose destructor calls png_image_free. I derive it from png_image instead of wrapping a member. The reads of image.width and image.height then stay as they are, and &image converts implicitly to the pointer that libpng expects. A wrapper with an accessor would change every one of those expressions for no gain. Value-initialising the base replaces the std::memset, so the <cstring> include can go as well. Copying is deleted, because two objects releasing the same state would be wrong.

The destructor also runs where today's code makes no explicit call: after a successful read, after a failed begin, and throughout the encoder. That is safe, because libpng documents png_image_free as callable at any time after the structure is initialised, and it does nothing when no state is held. png_image_finish_read and png_image_write_to_memory clean up after themselves, so on those paths the destructor finds nothing left to release.

I considered moving the assignment of PNG_FORMAT_BGRA into the constructor too, since both functions make it. For reading that would be a mistake: png_image_begin_read_from_memory fills in the format it finds in the file, so the decoder has to choose its output format after that call. The assignment therefore stays visible in both functions, and the shared type covers only what is truly common to them.

The stride is the next repetition. The decoder computes image.width * sizeof(LICE_pixel), while the encoder computes bitmap->getRowSpan() * int(sizeof(LICE_pixel)). Both mean the distance in bytes between two row starts, so one helper that takes a LICE_IBitmap can answer for both. For the decoder this gives the same number, because LICE_MemBitmap returns its width as its row span. A decoded image 64 pixels wide gets 64 · 4 = 256 bytes under the present expression and 256 from the helper. A LICE_WrapperBitmap 100 pixels wide with a row span of 128 gets 512 bytes in the encoder both before and after.

In LICE_EncodePNG, png_image_write_to_memory is called twice with seven arguments, of which only the memory pointer differs. A local lambda that takes that pointer removes the repetition and makes the comment about measuring first and writing second easy to check. I prefer a lambda to a function at namespace scope, because the call depends on the image, the bitmap and the size variable, and a free function would only pass all of them through again. The order of events does not change: a failed measurement returns before out is resized, and a failed write still clears out.

LICE_LoadPNGResource builds a number string and calls os::FindModuleResource with "#" in front, then without it if the first lookup finds nothing. I move this into a helper that tries the two names in that same order and returns the first hit. For id 115 it asks for "#115" and then, only if that is missing, for "115", exactly as today. The comment that explains the two spellings moves along with the names, and the function that owns the cache is left with the cache and the decoding.

The loader also tests data.data before it calls LICE_LoadPNGFromMemory, although that function already returns false for a null pointer or a size of zero. With the lookup in a helper that returns an empty os::ResourceData when both names miss, the decoder's own check is enough. A missing resource still resets the bitmap, and the null pointer is still stored in the cache, so it is not searched for again at every redraw.

The refusal cases deserve a concrete check. A PNG whose header says 20000 by 10 passes the begin call but exceeds kMaxSide, which is 16384. Today the branch frees the structure and returns false; afterwards it simply returns false and the destructor frees the structure. In both cases out is untouched, because it is assigned only after a complete decode. The controls that keep pointers from LICE_LoadPNGResource see no difference either, since the cached objects are created and stored as before.

No header has to change, because everything new has internal linkage or is local to a function. The existing PNG tests already cover a round trip, corrupt data, null data, an empty bitmap and the cached test strip, so they guard most of this. If I were to sharpen them, I would encode a LICE_WrapperBitmap whose row span exceeds its width and compare the decoded pixels, since that is the case where a stride wrongly taken from the width would show. A file wider than kMaxSide that leaves the output bitmap untouched would be the second case worth pinning down.

@@ -6,7 +6,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,26 +19,44 @@
 namespace {
 // Bigger images than this are refused rather than allocated (a damaged or hostile header).
 constexpr png_uint_32 kMaxSide = 16384;
+
+// A png_image prepared for the simplified interface. Whatever libpng still holds for it is
+// released at the end of its scope; png_image_free does nothing when that is nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// The distance between the starts of two rows, in bytes as libpng counts it for 8-bit formats.
+png_int_32 StrideBytes(const LICE_IBitmap& bitmap) {
+    return png_int_32(bitmap.getRowSpan() * int(sizeof(LICE_pixel)));
+}
+
+// The data of the PNG resource numbered `id`; empty when this module has none.
+os::ResourceData FindPNGResource(int id) {
+    // Windows finds a numbered resource by "#id"; the Linux table lists it by its number.
+    const std::string number = std::to_string(id);
+    for (const std::string& name : {"#" + number, number}) {
+        os::ResourceData data = os::FindModuleResource("PNG", name.c_str());
+        if (data.data) return data;
+    }
+    return os::ResourceData();
+}
 } // namespace
 
 bool LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_MemBitmap* out) {
     if (!data || size == 0 || !out) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide) {
-        png_image_free(&image);
+        image.height > kMaxSide)
         return false;
-    }
     image.format = PNG_FORMAT_BGRA;
     LICE_MemBitmap decoded(int(image.width), int(image.height));
-    if (!png_image_finish_read(&image, nullptr, decoded.getBits(),
-                               png_int_32(image.width * sizeof(LICE_pixel)), nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, decoded.getBits(), StrideBytes(decoded), nullptr))
         return false;
-    }
     *out = std::move(decoded);
     return true;
 }
@@ -56,20 +73,19 @@
     if (!bitmap || !out || !bitmap->getBits() || bitmap->getWidth() <= 0 ||
         bitmap->getHeight() <= 0)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(bitmap->getWidth());
     image.height = png_uint_32(bitmap->getHeight());
     image.format = PNG_FORMAT_BGRA;
-    png_int_32 stride = png_int_32(bitmap->getRowSpan() * int(sizeof(LICE_pixel)));
     png_alloc_size_t size = 0;
+    auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, bitmap->getBits(),
+                                         StrideBytes(*bitmap), nullptr) != 0;
+    };
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap->getBits(), stride, nullptr))
-        return false;
+    if (!write(nullptr)) return false;
     out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, bitmap->getBits(), stride,
-                                   nullptr)) {
+    if (!write(out->data())) {
         out->clear();
         return false;
     }
@@ -93,12 +109,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(id);
     if (found != cache.end()) return found->second.get();
-    // Windows finds a numbered resource by "#id"; the Linux table lists it by its number.
-    std::string number = std::to_string(id);
-    os::ResourceData data = os::FindModuleResource("PNG", ("#" + number).c_str());
-    if (!data.data) data = os::FindModuleResource("PNG", number.c_str());
+    const os::ResourceData data = FindPNGResource(id);
     auto bitmap = std::make_unique<LICE_MemBitmap>();
-    if (!data.data || !LICE_LoadPNGFromMemory(data.data, data.size, bitmap.get())) bitmap.reset();
+    if (!LICE_LoadPNGFromMemory(data.data, data.size, bitmap.get())) bitmap.reset();
     // A missing resource is remembered too, so it is not searched for at every redraw.
     return (cache[id] = std::move(bitmap)).get();
 }
